The scripted sensor update in the firmware state holder tests can do one thing: report two profile flag writes and then succeed. So the tests cannot show how the update notifier treats a sensor run that reports progress, fails, stops without a result, throws, or is still going when another update is started. Sensor runs should be checked for these cases. A UVC start during a sensor run and a sensor start during a UVC run should both be shown to be ignored, and the update dialog should be shown to stay open while a sensor run is in progress.

The sensor stand-in, `ScriptedSensorUpdate`, has a fixed body. Its `call()` reports `enabledAndSave`, then `disabled`, sends one success event into the sink and returns. It has no members a test could set, and it ignores what the sink returns. Whatever a test wants to know about a sensor run, it gets the same immediate success.

That is a thin base for the notifier's sensor side. `FirmwareUpdateNotifier` promises to run one update at a time, to publish events until the first success or error, and to ignore a start while a run is active. That promise covers both `startUvcUpdate` and `startSensorUpdate`. A double that finishes within the call that starts it never leaves a moment in which a second start could be refused, so the exclusion between the two kinds of update cannot be seen with it.

The UVC double in the test support code already has the right shape. It takes a list of events, an optional completer that holds back the last event, and a switch that makes it throw, and it counts runs and accepted events. I give the sensor double the same members with the same names: `script`, `release`, `throws`, `runs` and `sent`. Anyone who can read a UVC case can then read a sensor case without learning a second vocabulary.

The alternative is a small subclass for each situation, one that fails, one that stops early and one that waits. That would multiply classes, and a test could not change the behaviour between two runs of the same notifier, which is what I need in order to show that a new attempt works after an exception. A shared base for both doubles is also possible, but their parameter types and base classes differ, and it would reach beyond this test for little gain.

The default has to stay what it is today. `script` therefore starts out holding the single success event with progress 100 and the header "Congrats!", `release` is empty and `throws` is false. A test that only starts a sensor run still sees both flag writes and then success. The flag writes stay in `call()` ahead of the events, in the same order, because the selected camera has to end up with `disabled`.

Two details in the double matter. The script and the completer are copied before anything is awaited, so a test may change the members for its next run while one is held. The loop also obeys the sink: when the sink returns false, the double stops and does not count that event. `sent` is then the number of events after which the notifier still wanted more, which makes it possible to tell a run that was stopped from one whose late events were merely dropped.

The fixture has to give the tests access to the double. At present `SetUp` creates it inline in the constructor call, so no test can reach it. I make it a fixture member next to `uvc` and pass that member in. A small `sensorParams()` keeps the starts short, and `updatingSensor()` builds progress events with the `updatingSensorFirmware` step, so a failed comparison shows which kind of run an event came from.

For the publishing case, take a script of progress 0, progress 60, success, progress 70 and an error "late". With the present double this script cannot be expressed at all, and the run would publish one success. With the new one the notifier should publish the first three events and refuse the rest. `sent` is then 2, because the success is the event the sink answers with false. The stream flag is synced for each of the three events and once more for the run, which gives four entries of `/dev/video0`.

The second half of that case lets the run begin with an error, followed by a progress event. The expected list is the error alone. A success and an error are separate ways to end a run, and only checking the first would let a notifier pass that carries on after a failed ISP cleaning. The message I use follows the text that the sensor use case documents for a failed cleaning without an SDK error.

Two endings come from the notifier and not from the script. With progress 10 as the only event, the run finishes without a result, and the state must become `unexpectedError("update ended without a result")`; otherwise the dialog would stay at 10 percent. With `throws` set, the state's message must read "Unexpected error: Exception: boom" and `isRunning()` must be false. I then clear the switch, give the double a success and start again, so that the test proves another attempt really runs and does not rest on the flag alone.

The exclusion case needs a held run in both directions. First a sensor run waits before its success, and a UVC start returns with `uvc->runs` at 0 and with only `updatingSensor(0)` published. After the release the sensor run ends in success. Then a UVC run is held and a sensor start must leave `sensor->runs` at 1 and the number of passed flags at 2. The flag count is worth having, because a sensor start that slipped through would report its two writes before sending any event.

The order of steps in that test is important. The ignored start must be awaited while the other run is still held, since this shows that it returns at once and does not queue behind the first one. The release has to come before the held task is awaited, or the test would wait for something that only its own next line can provide. Both halves use the same notifier, so the second also shows that the running mark was cleared by the first.

In the provider test, the override creates a sensor double that the test has no handle on, and the sensor run there is over before anything can be read. I keep the double in a local variable that the override returns, script progress 0 and then success, and hold the run. `canDismissFirmwareUpdateDialogProvider` must give false while it is held and true after success. The run still starts directly after one that ended in an error, and the check that the selected camera ends with `disabled` stays as it is.

All of these expectations concern behaviour that the notifier's interface already describes, so no production code should need to change. The one thing I infer is that sensor runs go through the same private `runUpdate` as UVC runs, which is probably so, because that function takes a device path and a generic run. The exact sync count and the texts of the two unexpected endings depend on it, and those are the checks that would notice if the two paths ever drifted apart.

@@ -40,15 +40,34 @@
   // none of them.
   ScriptedSensorUpdate() : SensorFirmwareUpdateUseCase(nullptr, nullptr, nullptr, nullptr) {}
   QCoro::Task<> call(SensorFirmwareUpdateParams params, FirmwareUpdateSink sink) override {
-    // Reports two flag writes before success. The order matters to the tests: the last one,
-    // disabled, is what the selected camera must end up with.
+    ++runs;
+    // Copied, so a test can set up the next run while this one is held.
+    const auto events = script;
+    const auto gate = release;
+    if (throws) throw Exception("boom");
+    // Reports two flag writes before the scripted events. The order matters to the tests: the last
+    // one, disabled, is what the selected camera must end up with.
     params.onOspProfileFlagSet(params.camera.copyWith({.ospProfileFlag = KyOspProfileFlag::enabledAndSave}));
     params.onOspProfileFlagSet(params.camera.copyWith({.ospProfileFlag = KyOspProfileFlag::disabled}));
-    sink(Event{.state = FirmwareUpdateState::success, .progress = 100, .headerText = "Congrats!"});
-    co_return;
-  }
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (gate && i + 1 == events.size()) co_await *gate;
+      if (!sink(events[i])) co_return;
+      ++sent;
+    }
+  }
+
+  // The same switches as those of ScriptedUvcUpdate; left alone, a run succeeds at once.
+  std::vector<Event> script = {
+      Event{.state = FirmwareUpdateState::success, .progress = 100, .headerText = "Congrats!"}};
+  std::optional<Completer<void>> release;
+  bool throws = false;
+  int runs = 0;
+  int sent = 0;
 };
 
+Event updatingSensor(int percent) {
+  return Event::updating("Updating Sensor Firmware", percent, true, FirmwareUpdateStep::updatingSensorFirmware);
+}
 Event updating(int percent) {
   return Event::updating("Updating UVC Firmware", percent, true, FirmwareUpdateStep::updatingUvcFirmware);
 }
@@ -62,7 +81,7 @@
  protected:
   void SetUp() override {
     notifier = std::make_shared<FirmwareUpdateNotifier>(
-        uvc, std::make_shared<ScriptedSensorUpdate>(),
+        uvc, sensor,
         FirmwareUpdateNotifier::Hooks{
             .syncStreamFlag = [this](const std::string& path) { synced.push_back(path); },
             .onOspProfileFlagSet = [this](const CameraEntity& camera) { flags.push_back(camera.ospProfileFlag()); }});
@@ -73,7 +92,10 @@
     return {.camera = kvtest::selectedCamera("/dev/video0"), .firmwareType = FirmwareType::uvcWrc};
   }
 
-  // Shared with the notifier, so a test can change the script between runs.
+  SensorFirmwareUpdateParams sensorParams() const { return {.camera = kvtest::selectedCamera("/dev/video0")}; }
+
+  // Shared with the notifier, so a test can change the scripts between runs.
+  std::shared_ptr<ScriptedSensorUpdate> sensor = std::make_shared<ScriptedSensorUpdate>();
   std::shared_ptr<ScriptedUvcUpdate> uvc = std::make_shared<ScriptedUvcUpdate>();
   std::shared_ptr<FirmwareUpdateNotifier> notifier;
   std::vector<Event> published;
@@ -149,6 +171,67 @@
   EXPECT_EQ(uvc->runs, 2);
 }
 
+TEST_F(FirmwareUpdateNotifierTest, ASensorRunPublishesItsEventsUntilTheFirstSuccessOrError) {
+  sensor->script = {updatingSensor(0), updatingSensor(60), succeeded(), updatingSensor(70), Event::error("late")};
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(published, (std::vector<Event>{updatingSensor(0), updatingSensor(60), succeeded()}));
+  EXPECT_EQ(sensor->sent, 2) << "the run stops at the event that ended it";
+  // Once for each published event and once more for the run.
+  EXPECT_EQ(synced, std::vector<std::string>(4, "/dev/video0"));
+
+  published.clear();
+  const Event failed = Event::error("Clean ISP bootdata failed: Unknown error");
+  sensor->script = {failed, updatingSensor(10)};
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(published, std::vector<Event>{failed});
+}
+
+TEST_F(FirmwareUpdateNotifierTest, ASensorRunWithoutAnEndOrWithAnExceptionEndsInTheUnexpectedErrorValue) {
+  sensor->script = {updatingSensor(10)};
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(notifier->state(), FirmwareUpdateNotifier::unexpectedError("update ended without a result"));
+
+  sensor->throws = true;
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(notifier->state().errorMessage, "Unexpected error: Exception: boom");
+  EXPECT_FALSE(notifier->isRunning());
+
+  // The exception does not block the next attempt.
+  sensor->throws = false;
+  sensor->script = {succeeded()};
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(sensor->runs, 3);
+  EXPECT_EQ(notifier->state(), succeeded());
+}
+
+TEST_F(FirmwareUpdateNotifierTest, ARunOfOneKindKeepsTheOtherKindFromStarting) {
+  sensor->script = {updatingSensor(0), succeeded()};
+  sensor->release = Completer<void>();
+  uvc->script = {updating(0), succeeded()};
+  uvc->release = Completer<void>();
+
+  auto sensorRun = notifier->startSensorUpdate(sensorParams());
+  EXPECT_TRUE(notifier->isRunning());
+  // Awaited while the sensor run is held, so the ignored start must return without waiting for it.
+  kvtest::run(notifier->startUvcUpdate(params()));
+  EXPECT_EQ(uvc->runs, 0);
+  EXPECT_EQ(published, std::vector<Event>{updatingSensor(0)});
+  sensor->release->complete();
+  kvtest::run(std::move(sensorRun));
+  EXPECT_EQ(notifier->state(), succeeded());
+
+  auto uvcRun = notifier->startUvcUpdate(params());
+  EXPECT_EQ(uvc->runs, 1);
+  kvtest::run(notifier->startSensorUpdate(sensorParams()));
+  EXPECT_EQ(sensor->runs, 1);
+  // Both flags are from the sensor run above; the ignored start wrote none.
+  EXPECT_EQ(flags.size(), 2u);
+  EXPECT_EQ(notifier->state(), updating(0));
+  uvc->release->complete();
+  kvtest::run(std::move(uvcRun));
+  EXPECT_EQ(notifier->state(), succeeded());
+}
+
 TEST_F(FirmwareUpdateNotifierTest, ASensorRunPassesEachWrittenProfileFlagOn) {
   kvtest::run(notifier->startSensorUpdate({.camera = kvtest::selectedCamera("/dev/video0")}));
   // Both writes arrive, in order, including the intermediate one; the notifier does not reduce
@@ -161,13 +244,13 @@
   ProviderContainer container;
   kvtest::SelectedCameraStub selection(container);
   auto uvc = std::make_shared<ScriptedUvcUpdate>();
+  auto sensor = std::make_shared<ScriptedSensorUpdate>();
   // Both overrides come before the first read of firmwareUpdateProvider, because the notifier
   // receives its use cases when it is constructed.
   container.overrideProvider(uvcFirmwareUpdateUseCaseProvider,
                              [uvc](Ref&) -> std::shared_ptr<UvcFirmwareUpdateUseCase> { return uvc; });
-  container.overrideProvider(
-      sensorFirmwareUpdateUseCaseProvider,
-      [](Ref&) -> std::shared_ptr<SensorFirmwareUpdateUseCase> { return std::make_shared<ScriptedSensorUpdate>(); });
+  container.overrideProvider(sensorFirmwareUpdateUseCaseProvider,
+                             [sensor](Ref&) -> std::shared_ptr<SensorFirmwareUpdateUseCase> { return sensor; });
   auto notifier = container.read(firmwareUpdateProvider);
   EXPECT_TRUE(container.read(canDismissFirmwareUpdateDialogProvider));
   uvc->script = {updating(0), Event::error("x")};
@@ -187,7 +270,14 @@
       kvtest::selectedCamera("/dev/video0").copyWith({.ospProfileFlag = KyOspProfileFlag::enabled});
   selection.select(main);
   // Starts directly after a run that ended in an error, without a reset() in between.
-  kvtest::run(notifier->startSensorUpdate({.camera = main}));
+  sensor->script = {updatingSensor(0), succeeded()};
+  sensor->release = Completer<void>();
+  auto sensorRunning = notifier->startSensorUpdate({.camera = main});
+  // A held sensor run keeps the dialog open just as the UVC run did; its success lets it close.
+  EXPECT_FALSE(container.read(canDismissFirmwareUpdateDialogProvider));
+  sensor->release->complete();
+  kvtest::run(std::move(sensorRunning));
+  EXPECT_TRUE(container.read(canDismissFirmwareUpdateDialogProvider));
   ASSERT_TRUE(selection.camera());
   EXPECT_EQ(selection.camera()->ospProfileFlag(), KyOspProfileFlag::disabled);
 }
